The remote config client tests repeat the same checks after each fetch, and the repetition has drifted. The steps for a throttled fetch and for an unreachable network compare only the failure reason, so a fetch that reports a reason without reporting a failed status still passes. The document table carries a status and then needs a condition to decide whether the reason matters. State the expected ending of a fetch once per step, and hold each failed fetch to both its status and its reason. Keep the existing checks on served values and the throttle end time.

After each fetch these tests ask the same question, how it ended, and they spell it out in three different ways. The table test asserts that the callback came, compares the status, and compares the reason only inside an `if` on `LastFetchStatus::Failure`. The successful steps of the chain test compare the status alone. The throttled and unreachable steps compare `lastFetchFailureReason` alone.

The last form is a real gap. `lastFetchStatus` and `lastFetchFailureReason` are separate fields of `RemoteConfigInfo`, so one can be right while the other is wrong. Suppose a throttled fetch ended with status `Success` (0) and reason `Throttled` (1). The present step passes its reason check, because it never looks at the status. With the status included, the same result fails, and the message says that it ended with status 0 and reason 1.

The table has a related awkwardness. Its `status` column can hold `Failure` without saying which failure is meant, so the loop supplies `FetchFailureReason::Error` itself. An optional reason in each row carries both facts: empty means the fetch succeeds, and a value means it fails for that reason. The "not an object" row then holds `FetchFailureReason::Error`, which requires status `Failure` and reason `Error`, exactly what that row requires today. The "texts" row holds `std::nullopt` and requires `Success`. The condition in the loop disappears, and a row still cannot pair a success with a failure reason.

I put the comparison in a `FetchRun` member, `FetchEnds`, which takes that optional and returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the chain test would carry on from a state it should not trust. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, and it still allows a streamed message such as "a missing file is a server with no values". A bare `bool` would allow the same choice but would lose the status and reason that were actually seen, so the result carries them as numbers.

The choice between fatal and non-fatal differs between the two tests. In the chain each step builds on the previous one, so a wrong ending now stops the test there, where a wrong status or reason used to be recorded and passed over. In the table every row has its own client and folder, so I use `EXPECT_TRUE`: a row that goes wrong, even by never answering, is recorded and the later rows still run. Today a missing callback ends the whole table through `ASSERT_TRUE`. Neither choice lets a failing check pass.

For a successful fetch I deliberately leave the reason out of the comparison. None of the success steps checks it today, and the client's interface does not promise that an old reason is cleared after a success. The final step of the chain is where this would matter, since it succeeds right after a fetch that failed with `Error`. Requiring `Invalid` there would pin down behaviour that nobody has stated.

For the two failing steps, the added status requirement follows from the interface. It describes an unreachable network as a fetch that fails with `Error`, and it lists `Throttled` among the failure reasons, so `Failure` is the only status that fits either. I have not run the tests, so that expectation still has to be confirmed by running them. `Fetch` keeps its meaning of whether the callback arrived, but its comment says that callers check the status themselves, and that has to point at `FetchEnds` instead.

What surrounds these checks stays. The throttled step still requires a non-empty `throttledEndTime` and an empty served value, and the last step still expects "3" for `AOA_start_session`. Each table row still compares the value served for `interval_between_two_inter`, and the documents in the rows do not change. The file also needs `<optional>` now that it uses the type by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,8 +36,24 @@
     explicit FetchRun(const fs::path& file, FetchOutcome outcome = FetchOutcome::Success)
         : client(file, 0.5f, outcome, 60.0f, [this] { return reachable; }) {}
 
+    // Fetches once and tells whether the fetch ended as expected: successfully when `failure` is
+    // empty, else as a failure for that reason. The reason is not looked at after a success.
+    testing::AssertionResult FetchEnds(std::optional<FetchFailureReason> failure) {
+        if (!Fetch()) return testing::AssertionFailure() << "the callback never came";
+        const RemoteConfigInfo info = client.info();
+        const LastFetchStatus status =
+            failure ? LastFetchStatus::Failure : LastFetchStatus::Success;
+        if (info.lastFetchStatus == status &&
+            (!failure || info.lastFetchFailureReason == *failure)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "it ended with status " << static_cast<int>(info.lastFetchStatus)
+               << " and reason " << static_cast<int>(info.lastFetchFailureReason);
+    }
+
     // Returns whether the callback came within 3000 frames, not whether the fetch succeeded;
-    // callers check the status themselves.
+    // FetchEnds checks that too.
     bool Fetch() {
         bool done = false;
         client.FetchAsync(0.0, [&] { done = true; });
@@ -65,18 +82,18 @@
     struct Case {
         const char* name;
         std::string text;
-        LastFetchStatus status;
+        // Empty when the fetch succeeds.
+        std::optional<FetchFailureReason> failure;
         std::string interval;  // the value served for "interval_between_two_inter"
     };
     const Case cases[] = {
-        {"texts", R"({"interval_between_two_inter":"30","AOA_enable":"0"})",
-         LastFetchStatus::Success, "30"},
+        {"texts", R"({"interval_between_two_inter":"30","AOA_enable":"0"})", std::nullopt, "30"},
         {"a number is not a text", R"({"interval_between_two_inter":30,"AOA_enable":"0"})",
-         LastFetchStatus::Success, ""},
-        {"not an object", R"(["interval_between_two_inter","30"])", LastFetchStatus::Failure, ""},
-        {"not JSON", R"({"interval_between_two_inter":"30")", LastFetchStatus::Failure, ""},
+         std::nullopt, ""},
+        {"not an object", R"(["interval_between_two_inter","30"])", FetchFailureReason::Error, ""},
+        {"not JSON", R"({"interval_between_two_inter":"30")", FetchFailureReason::Error, ""},
         {"too large", R"({"k":")" + std::string(300 * 1024, 'x') + R"("})",
-         LastFetchStatus::Failure, ""},
+         FetchFailureReason::Error, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +101,7 @@
         fs::path file = dir.path() / "server.json";
         Write(file, c.text);
         FetchRun run(file);
-        ASSERT_TRUE(run.Fetch());
-        EXPECT_EQ(run.client.info().lastFetchStatus, c.status);
-        if (c.status == LastFetchStatus::Failure) {
-            EXPECT_EQ(run.client.info().lastFetchFailureReason, FetchFailureReason::Error);
-        }
+        EXPECT_TRUE(run.FetchEnds(c.failure));
         EXPECT_EQ(run.client.GetValue("interval_between_two_inter"), c.interval);
     }
 }
@@ -98,8 +111,7 @@
     // The folder is absent as well as the file, so the first SetServerValue has to create both.
     fs::path file = dir.path() / "missing" / "server.json";
     FetchRun run(file);
-    ASSERT_TRUE(run.Fetch()) << "a missing file is a server with no values";
-    EXPECT_EQ(run.client.info().lastFetchStatus, LastFetchStatus::Success);
+    ASSERT_TRUE(run.FetchEnds(std::nullopt)) << "a missing file is a server with no values";
 
     ASSERT_TRUE(run.client.SetServerValue("AOA_start_session", "3", nullptr));
     EXPECT_TRUE(fs::exists(file));
@@ -112,18 +124,16 @@
     EXPECT_EQ(run.client.GetValue("AOA_start_session"), "") << "not before a fetch";
 
     run.client.SetNextOutcome(FetchOutcome::Throttled);
-    ASSERT_TRUE(run.Fetch());
-    EXPECT_EQ(run.client.info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    ASSERT_TRUE(run.FetchEnds(FetchFailureReason::Throttled));
     EXPECT_FALSE(run.client.info().throttledEndTime.empty());
     EXPECT_EQ(run.client.GetValue("AOA_start_session"), "");
 
     run.reachable = false;
-    ASSERT_TRUE(run.Fetch()) << "the next-fetch outcome holds once only";
-    EXPECT_EQ(run.client.info().lastFetchFailureReason, FetchFailureReason::Error);
+    ASSERT_TRUE(run.FetchEnds(FetchFailureReason::Error))
+        << "the next-fetch outcome holds once only";
 
     run.reachable = true;
-    ASSERT_TRUE(run.Fetch());
-    EXPECT_EQ(run.client.info().lastFetchStatus, LastFetchStatus::Success);
+    ASSERT_TRUE(run.FetchEnds(std::nullopt));
     EXPECT_EQ(run.client.GetValue("AOA_start_session"), "3");
 }
 
